The window tests can only simulate an installer that ends with an exit code. They cannot reproduce one that the system fails to start or that a signal ends, and there the user could be left with no message or a wrongly recorded release date. Please cover that outcome: the user is told, the installed date stays, and the release is found again at the next check.

The stand-in launcher holds what the installer reports in `int exitCode = 0`. The platform's `ProcessBackend::Run` returns `std::optional<int>`, where an empty value means that the program could not be started or was ended by a signal. A plain `int` cannot hold that empty value, so a window test can simulate exit code 0 or a failure code such as 1, but never an installer without an exit code. The updater keeps the two failures apart as `InstallStatus::NotStarted` and `InstallStatus::Failed`, so a mistake in handling the first could pass unnoticed even while the second is tested.

The smallest way to close the gap is to give `exitCode` the type that the backend already returns, with 0 still as its default. A separate flag such as "could not start" beside the `int` would allow contradictory settings, for instance a set flag together with exit code 0. With the optional there is one value and one meaning. Tests that assign an `int` still compile, because an `int` converts to `std::optional<int>`, and a test that sets nothing still gets success.

Two inputs show the difference. With `launcher->exitCode = 1` the member holds 1 today and an optional containing 1 afterwards, so the updater gets the same answer. With `launcher->exitCode = std::nullopt` the present declaration does not compile, while the new one holds the empty value. `Run` probably returns the member directly, in which case its body needs no change; that is worth checking, since any arithmetic on the value there would have to be adapted.

The new case uses a caller that closes on request, so the upgrade gets as far as the installer. It should pin down that the installer was attempted once and that the caller really ended by the close request. The second dialog must then say "安装程序运行失败。" with `MB_OK | MB_NOFOCUS`. I expect the same text as for a failing exit code, because the updater probably has no separate wording for an installer that does not start. Finally, `InstalledDate()` must still be "2014-8-1" and the window must be closed.

The recorded date matters most, because it decides whether the user ever gets the release. If an empty result were treated as success, the date would move forward and the update would be lost without a sign. For that reason the case ends with a second `CRenovoUpdate` on the same folder, as at the next start, and expects `CheckForNewRelease()` to answer true. That check reads "local.ini" afresh, so it tests the consequence and not just the text of the file. The case fits just before the one about a release date that cannot be recorded: there the installer ran but the date is missing, while here the date must stay as it was because no success was reported.

@@ -40,7 +40,9 @@
     std::vector<platform::StartRequest> opened; // documents and detached programs
     std::vector<platform::StartRequest> runs;
     std::function<void()> atRun;
-    int exitCode = 0;
+    // What the installer run reports; nothing stands for an installer that could not be started or
+    // was ended by a signal.
+    std::optional<int> exitCode = 0;
 
     bool Start(const platform::StartRequest& r) override
     {
@@ -332,6 +334,32 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// An installer that could not be started, or that a signal ended, has no exit code. That is a
+// failure like any other: the user is told, the old date stays, and the next start finds the
+// release again.
+TEST_F(RenovoForm, AnInstallerWithoutAnExitCodeFailsAndTheReleaseIsFoundAgain)
+{
+    launcher->exitCode = std::nullopt;
+    updatertest::StandInCaller caller(site.Folder(), "Norvo4", OnCloseRequest::Close);
+    renovo::CRenovoUpdate update(site.Folder(), limits);
+    auto form = Offer(update);
+    form->SetCallerHandle(caller.Pid());
+    dialogs->answers = {platform::IDYES};
+    form->Label5Click();
+
+    EXPECT_EQ(launcher->runs.size(), 1u);
+    EXPECT_TRUE(caller.EndedBySigterm(2s));
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].text, "安装程序运行失败。");
+    EXPECT_EQ(dialogs->shown[1].flags, platform::MB_OK | platform::MB_NOFOCUS);
+    EXPECT_EQ(InstalledDate(), "2014-8-1");
+    EXPECT_FALSE(form->isVisible());
+
+    // The next start reads "local.ini" afresh.
+    renovo::CRenovoUpdate nextStart(site.Folder(), limits);
+    EXPECT_TRUE(nextStart.CheckForNewRelease());
+}
+
 // An installer that ran but whose release date cannot be recorded is not reported as a plain
 // success: the same release would be offered again at every start.
 TEST_F(RenovoForm, AnUpdateThatCannotBeRecordedSaysSoNamingTheFile)
